While the settings screen is busy, the text covering the pages is "Loading…", even when the user has just pressed Save All, confirmed a workspace reset or asked for a new login email. A slow reset therefore looks like an ordinary load, and nothing suggests that waiting is worthwhile. The cover should name the step that is running: loading, saving, resetting or changing the email. When a step has run for about eight seconds, it should add that this is taking longer than usual and, except for a load, advise staying to see the result.

The cover over the pages is a plain QLabel whose text is set once, to "Loading…", when buildFrame creates it. setLoading then only chooses between index 0, the spinner, and index 1, the pages. The label never learns why it is being shown.

Four coroutines call setLoading(true): the load, the save, the workspace reset and the email change. They all end up with the same word. For the load that word is right. For the other three it is misleading, and it is worst for the reset, because a user who has just agreed to delete everything sees a text that suggests data is being fetched.

The wait can also matter to the outcome that the user sees. The comment in saveAllSettings says that a failure is held back until the screen is known to be still shown, and that it is dropped without a message if the screen was closed. Somebody who gives up on a slow save and leaves therefore never hears that it failed. A cover that still says "Loading…" after ten seconds gives no reason to stay, so a slow step deserves a second line.

The obvious place for the name of the step is a parameter of setLoading. That method is declared in the class header, however, and this should remain a change to the one source file. A boolean also still fits the other things setLoading does, which are switching the marks in the bar, rebuilding the pages and choosing the index. I keep its signature and let each coroutine name its step immediately before it calls setLoading(true).

The text needs a little state of its own, namely a timer and the sentence to append. I put both into StepNotice, a small QLabel subclass in the anonymous namespace. The alternative is a free function that sets the label's text and calls QTimer::singleShot, but then a timer left over from a finished save could fire during a reset that follows it and append the wrong sentence. A timer owned by the label can be restarted by begin and stopped by end, so each step gets its own full interval.

StepNotice has no Q_OBJECT macro, and it needs none because it adds no signals or slots and connects a lambda. As a result its meta-object is still the one of QLabel. A lookup of the label by its object name "bodySpinner", which stays as it is, keeps working, and so does any style sheet rule written for QLabel.

The coroutines reach the label through beginStep, which takes m_body and reads widget 0 as a StepNotice. The static_cast rests on the spinner being added to the stack first. setLoading already depends on that order, and the comment in buildFrame says so. I extend that comment to name the new dependency, because somebody who reorders the stack would now break a cast as well as an index.

m_body can be null. A screen opened by someone without the right to view settings probably never builds its frame, and the header declares the load, save, reset and email methods public, so one of them can run on such a screen. beginStep therefore checks the pointer and does nothing without a body. endStep needs no check, since its one call stands in setLoading, next to other uses of m_body that already rely on it being set.

The texts live in four StepText constants, each holding what is said at once and what is added when the step is slow. The load keeps "Loading…" exactly, so opening the screen looks the same for a load that finishes in time. The others become "Saving settings…", "Resetting workspace…" and "Changing login email…". The slow sentence for these three asks the user to stay on the screen to see whether the step worked, which matches how results are reported. The load only says that it is taking longer than usual, because it has no outcome to wait for beyond the pages themselves.

Take a save that needs twelve seconds. Today the cover reads "Loading…" for all twelve. With kSlowStepMs at 8000 it reads "Saving settings…" for the first eight, and for the remaining four it has the second line "This is taking longer than usual. Stay on this screen to see whether the settings were saved." Then setLoading(false) stops the timer and brings back the pages. An email change that takes one second shows "Changing login email…" where it shows "Loading…" now, and its timer is stopped long before it can fire.

Two steps in quick succession are the case most likely to go wrong. Suppose a save finishes after six seconds and a reset starts one second later. endStep has already stopped the first timer, and begin replaces both the text and the slow sentence before it starts the timer again. The reset therefore gets its second line eight seconds after its own start and not one second in. Even if begin were called while the timer was still running, QTimer::start would restart the interval, so the latest step would win.

The second line is a full sentence, while the present text is one word. Without wrapping, a long label raises the minimum width of the stack that holds it, and a narrow window could be forced wider in the middle of a save. The constructor therefore turns on word wrap, next to the centred alignment that moves there from buildFrame. The label starts with no text, which does no harm, because the four coroutines that show the cover each call beginStep first.

Closing the screen during a wait needs no extra handling here. The timer is a member of the label, so it is destroyed with it and cannot fire into a deleted widget. If the screen is closed but not yet deleted, the timeout merely changes the text of a label that nobody sees. beginStep runs before the co_await on the step's own work, at a point where the coroutine already uses the screen's members.

A test should start each of the four steps against a backend that holds its answer, and compare the text of "bodySpinner" with the expected name of the step. One more test should hold a save for longer than kSlowStepMs and expect the second line. Another should finish one step, begin a different one and check that the first sentence does not turn up in it. A load on a screen without the view right is worth a case too, since that is the path on which m_body is probably null. Any existing test that expects "Loading…" during a save, a reset or an email change would have to be checked, though the load itself keeps that text.

@@ -38,6 +38,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -50,6 +51,69 @@
 namespace {
 
 constexpr int kSaveFailureMs = 5000;
+// How long a step may run before the cover says that it is slow.
+constexpr int kSlowStepMs = 8000;
+
+// What the cover over the pages says during one step, in UTF-8.
+struct StepText
+{
+    const char *doing; // shown at once
+    const char *whenSlow; // added as a second line after kSlowStepMs
+};
+
+// A closed screen reports no result, so the steps that change something ask the user to stay.
+constexpr StepText kLoadStep { "Loading…", "This is taking longer than usual." };
+constexpr StepText kSaveStep { "Saving settings…",
+    "This is taking longer than usual. Stay on this screen to see whether the settings were saved." };
+constexpr StepText kResetStep { "Resetting workspace…",
+    "This is taking longer than usual. Stay on this screen to see whether the reset worked." };
+constexpr StepText kEmailStep { "Changing login email…",
+    "This is taking longer than usual. Stay on this screen to see whether the email was changed." };
+
+// The label that covers the pages during a step and names it. It has no Q_OBJECT, so findChild and
+// the style sheet still see a QLabel.
+class StepNotice : public QLabel
+{
+public:
+    StepNotice()
+    {
+        setAlignment(Qt::AlignCenter);
+        // The second line is a whole sentence and must not force a narrow window wider.
+        setWordWrap(true);
+        m_slowTimer.setSingleShot(true);
+        m_slowTimer.setInterval(kSlowStepMs);
+        connect(&m_slowTimer, &QTimer::timeout, this,
+            [this] { setText(text() + QLatin1Char('\n') + m_whenSlow); });
+    }
+
+    // Starting the timer again also drops what is left of an earlier step's interval.
+    void begin(const StepText &step)
+    {
+        setText(QString::fromUtf8(step.doing));
+        m_whenSlow = QString::fromUtf8(step.whenSlow);
+        m_slowTimer.start();
+    }
+
+    void end() { m_slowTimer.stop(); }
+
+private:
+    QTimer m_slowTimer;
+    QString m_whenSlow;
+};
+
+// Names the step that is about to run; called right before setLoading(true). A screen without the
+// view right has no body, and then there is nothing to name.
+void beginStep(QStackedWidget *body, const StepText &step)
+{
+    if (body)
+        static_cast<StepNotice *>(body->widget(0))->begin(step);
+}
+
+// Called by setLoading, which has checked the body already.
+void endStep(QStackedWidget *body)
+{
+    static_cast<StepNotice *>(body->widget(0))->end();
+}
 
 bool canEditSettings()
 {
@@ -172,10 +236,10 @@
     m_body = new QStackedWidget;
     m_body->setObjectName(QStringLiteral("settingsBody"));
     m_body->setMaximumWidth(1320);
-    auto *spinner = new QLabel(QStringLiteral("Loading…"));
+    auto *spinner = new StepNotice;
     spinner->setObjectName(QStringLiteral("bodySpinner"));
-    spinner->setAlignment(Qt::AlignCenter);
-    // The spinner must be added first: setLoading selects it as index 0 and the pages as index 1.
+    // The spinner must be added first: setLoading selects it as index 0 and the pages as index 1,
+    // and beginStep and endStep take the widget at index 0 for a StepNotice.
     m_body->addWidget(spinner);
     m_pages = new QStackedWidget;
     m_pages->setObjectName(QStringLiteral("settingsPages"));
@@ -205,8 +269,10 @@
     m_saveButton->setVisible(!loading && m_canEdit);
     // Done after a save as well, so the boxes show what is held and not what was typed: a
     // whole-number box left at 12.9 comes back as 12.0.
-    if (!loading)
+    if (!loading) {
+        endStep(m_body);
         rebuildPages();
+    }
     m_body->setCurrentIndex(loading ? 0 : 1);
 }
 
@@ -258,6 +324,7 @@
 QCoro::Task<void> SettingsScreen::loadAllSettings()
 {
     QPointer<SettingsScreen> self(this);
+    beginStep(m_body, kLoadStep);
     setLoading(true);
     // Loaded into a state of its own: edits cannot happen meanwhile, and a
     // closed screen leaves it behind untouched.
@@ -285,6 +352,7 @@
         showSnackBar(this, m_numberProblems.first(), SnackKind::Error);
         co_return;
     }
+    beginStep(m_body, kSaveStep);
     setLoading(true);
     // Held back until the screen is known to be still shown; if it was closed, the failure is
     // dropped without a message.
@@ -372,6 +440,7 @@
     if (!stillShown(self) || answer != QVariant(true))
         co_return;
 
+    beginStep(m_body, kResetStep);
     setLoading(true);
     std::optional<QString> failure;
     try {
@@ -410,6 +479,7 @@
     if (!stillShown(self) || !request || !isEmailChange(current, request->newEmail))
         co_return;
 
+    beginStep(m_body, kEmailStep);
     setLoading(true);
     QCoro::Task<backend::AuthUser> changing
         = backend::backend().auth().changeEmail(request->newEmail, request->currentPassword);
